The wheel benchmark sends one notch and waits until the page canvas has painted before it sends the next, so it measures a slow, steady wheel. A fast spin delivers several notches before the event loop runs again. What the page canvas costs then is unknown, as is whether the notches share one paint or each cause their own. Please add a benchmark, `BM_WheelSpinRepaint`, for a spin of five notches, measured against the page render as the single notch is. Also report how many paints a notch or a spin takes. `BM_WheelNotchRepaint` must keep its name, its existing counters and their meaning.

The timed loop sends one `QWheelEvent` to the page canvas and then calls `watch.waitForPaint()`. In `bench/LedgerHost.h` that function runs the event loop until the canvas has painted. Every sample is therefore one notch that has the window to itself. A person who spins the wheel quickly does something else: several notches are delivered before the window gets round to painting. Nothing in the present loop produces that situation, so the benchmark says nothing about it.

The two situations can differ a lot. If the control only marks the canvas for an update on each notch, five notches end in one paint, and the spin costs little more than one larger scroll. If it paints inside the wheel handling, five notches mean at least five paints before the person sees the final position. I cannot tell from the benchmark which of the two the control does, and that is exactly what the new measurement should answer.

Time and area alone do not settle it. Take a canvas 1000 logical pixels wide at ratio 2. A notch exposes a strip 48 pixels high, which is 2000 times 96, or 192 thousand device pixels. Five such strips painted separately sum to 960 thousand. One strip of 240 pixels painted once is 2000 times 480, which is also 960 thousand. `painted_kpx` would read the same in both cases, so I also need the number of paint events. `PaintedArea` already sees each of them in its event filter, so it is the natural place to count. `paintsTaken()` follows the pattern of `taken()`: it returns the count and resets it.

The spin needs the same window, the same "First F5" renders and the same timing as the notch. I turn the existing body into `wheelRepaint(state, notches)` and let two short benchmark functions call it, with 1 and with `kSpinNotches`. Copying the body would leave two set-ups that could drift apart, and then the two results would no longer be comparable. The vector of samples was called `notches`, which now clashes with the parameter, so it becomes `repaints`.

The benchmark library could also pass the notch count through `Arg`. That appends the argument to the reported name, so `BM_WheelNotchRepaint` would no longer match results stored earlier under its present name. A second registered function keeps the old name intact and gives the spin a name that says what it is. Both registrations use 40 iterations and milliseconds.

I keep the counter names the same for both benchmarks, so `notch_ms` in the spin's row stands for the whole spin. Separate names such as a spin time would read slightly better in isolation. However, the library's CSV output expects the runs to carry the same set of counters, and a table with matching columns is easier to compare. The comment at the top says how to read them. The single notch gains `paints` as well, which is an additional column and changes none of the existing ones.

The point where the loop turns round has to grow with the number of notches. At present it compares the bar with `vertical->maximum() - 720` and with 720, which is right for a single notch. Suppose the maximum is 20000 and the bar stands at 18000. The present condition asks whether 18000 is at least 19280, which is false, so the wheel continues down. Five notches would want 3600 twips but only 2000 are left, and the sample would be a shortened spin.

With `stepTwips` the limit for a spin is 20000 minus 3600, which is 16400, so the bar at 18000 turns upward and has room for the full 3600. For one notch `stepTwips` is 720, and the comparisons give the same answers as today. This relies on the bar's range being clearly larger than one spin. With the page at 200 % in a window 768 pixels high that is probably so. If the bar could not move at all, the canvas would probably not paint, and the existing `SkipWithError` would report it.

Inside the timed part, the same event object is sent `notches` times. It is built before the timer starts, as it is now, so the single notch is still timed over one `sendEvent` and the wait. Only the position and the delta matter to the receiver, and they are equal for all notches of a spin. No event loop call stands between the sends, which is what makes them a spin and not five separate notches. Before the loop, both totals of `PaintedArea` are discarded, because otherwise the paints of the page renders would be counted in the first sample.

This is a benchmark, so there is no pass or fail to add beyond the skip that already exists. What a run should confirm is that the `BM_WheelNotchRepaint` row still shows its old counters. In the spin's row, `paints` near 1 means that the notches share a paint, and a value of 5 or more means that each notch pays for its own. I extend the stated goal to the spin, since one render already covers the whole visible part of the page.

@@ -6,13 +6,18 @@
 // BM_WheelNotchRepaint: one notch of the wheel over the page (three small
 // steps of the vertical bar, 720 twips, 48 pixels), timed from the wheel
 // event until the page canvas has painted; down the page and back up.
+// BM_WheelSpinRepaint: the same for a fast spin, five notches sent before the
+// event loop runs again (3600 twips, 240 pixels), timed from the first wheel
+// event. Its counters have the same names; "notch" there is the whole spin.
 // Counters: notch_ms, the median notch; page_render_ms, the median of the
 // page drawn anew in the same window (the "First F5" button on the first
 // page: laid out and the whole visible part painted); notch_over_render,
 // their ratio; painted_kpx, the device pixels a notch repaints (thousands);
-// ratio, the window's device pixel ratio.
+// paints, the paint events of the page canvas a notch takes; ratio, the
+// window's device pixel ratio.
 //
-// Goal: a notch repaints within one page render (notch_over_render <= 1).
+// Goal: a notch repaints within one page render, and so does a spin
+// (notch_over_render <= 1).
 //
 //   bench_wheel_scroll
 
@@ -55,7 +60,7 @@
     return true;
 }();
 
-// Counts the device pixels each paint of the page canvas covers.
+// Counts the paints of the page canvas and the device pixels each covers.
 class PaintedArea final : public QObject {
 public:
     explicit PaintedArea(QWidget& page) : page_(page) { page.installEventFilter(this); }
@@ -65,11 +70,18 @@
         area_ = 0;
         return area;
     }
+    long long paintsTaken()
+    {
+        const long long paints = paints_;
+        paints_ = 0;
+        return paints;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
+            ++paints_;
             const double ratio = page_.devicePixelRatioF();
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
                 area_ += static_cast<long long>(r.width() * ratio) * static_cast<long long>(r.height() * ratio);
@@ -80,6 +92,7 @@
 private:
     QWidget& page_;
     long long area_ = 0;
+    long long paints_ = 0;
 };
 
 double median(std::vector<double> values)
@@ -90,7 +103,12 @@
     return values[values.size() / 2];
 }
 
-void BM_WheelNotchRepaint(benchmark::State& state)
+constexpr int kNotchTwips = 720; // one notch on the vertical bar
+constexpr int kSpinNotches = 5;  // one fast spin of the wheel
+
+// Times `notches` notches, sent without running the event loop in between,
+// until the page canvas has painted, and sets the counters.
+void wheelRepaint(benchmark::State& state, int notches)
 {
     ControlWindow window;
     window.record(ledgerPages(3 * 281));
@@ -117,35 +135,52 @@
         renders.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     painted.taken();
+    painted.paintsTaken();
 
-    std::vector<double> notches;
+    const int stepTwips = notches * kNotchTwips;
+    std::vector<double> repaints;
     long long area = 0;
+    long long paints = 0;
     int direction = -120;
     for (auto _ : state) {
-        if (vertical->value() >= vertical->maximum() - 720)
+        if (vertical->value() >= vertical->maximum() - stepTwips)
             direction = 120;
-        else if (vertical->value() <= 720)
+        else if (vertical->value() <= stepTwips)
             direction = -120;
         QWheelEvent notch(QPointF(100, 100), page.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, direction),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QElapsedTimer timer;
         timer.start();
-        QApplication::sendEvent(&page, &notch);
+        for (int i = 0; i < notches; ++i)
+            QApplication::sendEvent(&page, &notch);
         if (!watch.waitForPaint()) {
             state.SkipWithError("the page did not paint after a notch");
             return;
         }
-        notches.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        repaints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         area += painted.taken();
+        paints += painted.paintsTaken();
     }
-    const double notchMs = median(notches);
+    const double notchMs = median(repaints);
     const double renderMs = median(renders);
     state.counters["notch_ms"] = notchMs;
     state.counters["page_render_ms"] = renderMs;
     state.counters["notch_over_render"] = renderMs > 0 ? notchMs / renderMs : 0;
-    state.counters["painted_kpx"] = notches.empty() ? 0 : static_cast<double>(area) / notches.size() / 1000.0;
+    state.counters["painted_kpx"] = repaints.empty() ? 0 : static_cast<double>(area) / repaints.size() / 1000.0;
+    state.counters["paints"] = repaints.empty() ? 0 : static_cast<double>(paints) / repaints.size();
     state.counters["ratio"] = page.devicePixelRatioF();
+}
+
+void BM_WheelNotchRepaint(benchmark::State& state)
+{
+    wheelRepaint(state, 1);
 }
 BENCHMARK(BM_WheelNotchRepaint)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void BM_WheelSpinRepaint(benchmark::State& state)
+{
+    wheelRepaint(state, kSpinNotches);
+}
+BENCHMARK(BM_WheelSpinRepaint)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
